The typing tests leave some edges of automatic indentation and wrapping unexamined. In the short-program test nothing looks at the cursor while Backspace is part way through an indentation. Enter is not tried below a line whose indentation lies between two tab stops, and no prose runs on until its second line wraps too. A fault there could pass unnoticed. Please cover these cases, along with a line that is still shorter than the line width and has to stay whole. The behaviour of the program and the existing expectations should stay as they are.

The short-program script presses Enter after `x = 1;`, sends eight Backspace characters in one `chars` command and types `return x;` straight away. The checks then read `run.LastDump()`, which describes the finished text. The comment in the script says that Backspace takes the indentation back one column at a time, but no check looks at the cursor while that happens. If Enter or Backspace goes wrong, I only see a shifted line at the end and have to work out which of the two caused it.

I can observe this without changing what is typed. A `dump` directly after Enter shows where the new line starts, and a second one after three of the eight Backspaces shows a position inside the indentation. The remaining five follow in their own `chars` command, so the program still receives eight in total and the final text stays the same. Under `x = 1;`, which is indented by 15 columns, the cursor should be on line 6 at column 16, and after three Backspaces at column 13. I check the cursor and not `lines` at these two points, because a line that holds only indentation could reasonably be dumped with or without its blanks, and this test should not settle that question.

The second gap concerns Enter. The indentations that Enter has to keep in the short program come from Tab, so they all end at a tab stop. A program that rounded the kept indentation down to a tab stop would still satisfy that test. The new case therefore needs an indentation that Tab alone does not produce, and three Backspaces from the first tab stop give one.

With the new script, `int x = 0;` sits behind seven blanks, and the line after it starts at the same column. Three Backspaces leave four blanks, so `y = 1;` is typed behind four, and Enter must give `z = 2;` four as well. The cursor then stands on line 4 at column 11, which is four blanks plus six characters plus one. With the rounding fault described above, `z = 2;` would land at column 1 and the comparison of `lines` would fail. I start the text with `{` so that Tab is pressed on an empty line below another one, as in a real function body.

The third gap concerns prose under `/Z20`. The existing case ends with one joined line, `Dieser Satz ist lang`, and the cursor at column 16. I want a case that keeps typing instead, with one dump before the width is reached and one after the text has run over it twice. `Dieser Satz ist zu` has 18 characters, so it must still be a single line, with the cursor at column 19.

After a blank, the script types `lang und breit gesprochen`. The word `lang` no longer fits behind the 19 characters on the first line, so it opens the second. `lang und breit ` takes 15 characters, and `gesprochen` would bring that line to 25, so it has to move on to a third. The expected lines are `Dieser Satz ist zu `, `lang und breit ` and `gesprochen`, with the cursor on line 3 at column 11. A program that wrapped the first line of a paragraph but not the next would leave 25 characters on line 2, and this case would show it.

I send the blank as `chars 32` and do not put it at the start or end of a `type` command. A script reader may well strip blanks at the edges of a command, and I would rather not depend on that. Both overflowing words pass the width by several characters, so the case does not rest on the exact column at which wrapping sets in.

Reading dumps by index needs a guard, because indexing past the end of `run.dumps` is undefined. Both places that do so therefore assert the number of dumps first: three in the short program and two in the new prose case. `run.LastDump()` should still give the finished program, since the final `dump` stays at the end of that script, so its existing expectations apply unchanged.

@@ -18,8 +18,11 @@
         // Enter keeps the indentation of the line above.
         "type if (x)\\r",
         "type \\tx = 1;\\r",
+        "dump",
         // Backspace takes the indentation back one column at a time.
-        "chars 8 8 8 8 8 8 8 8",
+        "chars 8 8 8",
+        "dump",
+        "chars 8 8 8 8 8",
         "type return x;\\r",
         "chars 8 8 8 8 8 8",
         "key Backspace",
@@ -27,6 +30,12 @@
         "dump",
     });
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 3u);
+    // Under "x = 1;": first at its indentation, then three columns back.
+    EXPECT_EQ(run.dumps[0]["CursorLine"].Int(), 6);
+    EXPECT_EQ(run.dumps[0]["CursorCol"].Int(), 16);
+    EXPECT_EQ(run.dumps[1]["CursorLine"].Int(), 6);
+    EXPECT_EQ(run.dumps[1]["CursorCol"].Int(), 13);
     const JsonValue& d = run.LastDump();
     EXPECT_EQ(d["lines"].Strings(), (std::vector<std::string>{
                                         "void f()",
@@ -42,6 +51,24 @@
     EXPECT_EQ(d["LineCount"].Int(), 7);
     EXPECT_TRUE(d["TextModified"].Bool());
     EXPECT_EQ(d["status"]["position"].Str(), "2 7 (7) #000 $00 [1/1]");
+}
+
+TEST(Typing, EnterKeepsAnIndentationBetweenTabStops) {
+    const ScriptRun run = RunScript({
+        "type {\\r",
+        "type \\tint x = 0;\\r",
+        // Three columns back from the first tab stop.
+        "chars 8 8 8",
+        "type y = 1;\\r",
+        "type z = 2;",
+        "dump",
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const JsonValue& d = run.LastDump();
+    EXPECT_EQ(d["lines"].Strings(),
+              (std::vector<std::string>{"{", "       int x = 0;", "    y = 1;", "    z = 2;"}));
+    EXPECT_EQ(d["CursorLine"].Int(), 4);
+    EXPECT_EQ(d["CursorCol"].Int(), 11);
 }
 
 TEST(Typing, ProseWrapsAtTheLineWidthAndJoinsAgain) {
@@ -75,5 +102,25 @@
     EXPECT_EQ(joined["beeps"].Int(), 0);
 }
 
+TEST(Typing, ProseStaysWholeWithinTheLineWidthAndWrapsTwicePastIt) {
+    ScriptOptions narrow;
+    narrow.args = {"/Z20"};
+    const ScriptRun run = RunScript(
+        {"type Dieser Satz ist zu", "dump", "chars 32", "type lang und breit gesprochen", "dump"}, narrow);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    const JsonValue& whole = run.dumps[0];
+    EXPECT_EQ(whole["lines"].Strings(), (std::vector<std::string>{"Dieser Satz ist zu"}));
+    EXPECT_EQ(whole["CursorLine"].Int(), 1);
+    EXPECT_EQ(whole["CursorCol"].Int(), 19);
+
+    // The second line fills up and wraps like the first.
+    const JsonValue& wrapped = run.dumps[1];
+    EXPECT_EQ(wrapped["lines"].Strings(),
+              (std::vector<std::string>{"Dieser Satz ist zu ", "lang und breit ", "gesprochen"}));
+    EXPECT_EQ(wrapped["CursorLine"].Int(), 3);
+    EXPECT_EQ(wrapped["CursorCol"].Int(), 11);
+}
+
 }  // namespace
 }  // namespace vrk::test
